The dispatch tests say that the price tag and the prescription remember their inputs before their routine runs, and that the print job carries the kind and the boxes. However, they look at these results only after RunPrint has returned. A dispatch that did the same work after the routine would still pass, although a real routine would then print with stale values. The tests should check what a routine finds when it starts. They should also pin that the options are saved, with the print mode settled, before a routine or the custom format begins, while the OK button is still disabled.

The recorder in the Dispatching fixture takes a snapshot when a routine runs, but the snapshot is narrow. Besides the routine's name and the call's own arguments, Seen holds only DirectPrint and OfferA4Reprint. Everything else that RunPrint prepares, except the progress bar being shown, is checked from the test body after RunPrint has returned. At that point the test can tell that something happened, but not whether it happened before the routine or after it.

The clearest case is the test on price tags and prescriptions. Its name ends in RememberTheirInputsFirst, yet it compares histories and the first line of the StylePrice file only once the print is over. Take the price tag with the caption "成批彩打". If RunPrint called saveHistory after the routine, histories would still equal "eMatePriceMan" at the present check and the test would pass. With histories copied into Seen during the call, the same wrong order leaves seen[0].histories empty and the test fails. With the right order both checks see "eMatePriceMan".

The print job has the same weakness. A layout reads TPrnInfor while it prints, because the record is described as the options of the job in progress, carried from the dialog to the layouts and the preview. The existing checks read the global between the two prints and after the second one. If the fields were filled too late, the first routine would see NoPrice as false although cbNonePrice is ticked, and the check after RunPrint would still read true. A copy of the record taken inside the routine gives true for the first print and false for the second, so each print is judged on its own job.

I extend Seen and record() rather than writing special handlers in each test. The recorder already exists to capture global state during the call, so the added values belong next to the two flags. The new members come after offerA4 and have defaults or start empty, so code that builds a Seen from fewer values still compiles and means the same. I copy the whole TPrnInforRecord instead of picking fields, since it is a plain record and a later case may need another field. This repeats OfferA4Reprint, but I keep offerA4 as it is, because existing checks probably read it by that name.

The StylePrice file needs its own value in the snapshot, because no callback of the fixture reports it. ReadFirstLine returns an empty text when the file does not exist, so reading it in the recorder is harmless for the kinds that never write it. For the price tag the value must be "成批彩打" when the routine starts. The later read of the file stays too, since it shows that the value is still there after the print.

The order of saving is the other gap. The documented steps of RunPrint are the check, the print mode, the job's fields, saving the options, and then the progress bar and the routine. To pin the middle of that sequence I need a look from inside the save itself. PrintRun is a plain struct of callbacks, so a test can take the one that run() builds and replace saveOptions. That is simpler than giving the fixture a general log of steps, which would also force a decision on where the input check sits relative to disabling the button. I do not want to pin that detail.

For the save I start with cbMaxPrnRow unticked and no other mode chosen. SettlePrintMode must then choose cbLinkPage, so finding it ticked inside saveOptions proves that the mode was settled first. If the save came too early, the check would find cbLinkPage unticked. The same callback checks DocumentKind and that no routine has been recorded yet. The routine's snapshot then has to show one save and an okStates list holding just false.

The custom format takes a different path and no recorder sees it, so it needs its own case. I use "自定义格式" at position 33 of "出库单" and replace customFormat with a callback that expects one save and a disabled button. The callback still increments customFormats. This matters because expectations inside a callback that never runs would pass silently, and the count of 1 afterwards rules that out. After the run okStates must be false and then true, which shows that the button is enabled again.

Indexing into seen needs care. Reading seen[0] or seen[1] when a routine was not reached would be out of range, so the size is asserted before each such read. In two places this makes the existing size expectation an assertion, which is no weaker. In the print job test I put the count of saves ahead of the assertion, so that it is still reported when a routine is missing.

The comment at the top of the file describes what the fixture records, so it has to mention the larger snapshot. The program itself does not change. These checks follow the order that Dispatch.h documents and the test comments describe, so they should hold for the dispatch as it is. Their value lies in failing when a later rearrangement of RunPrint moves a step past the routine.

@@ -3,7 +3,8 @@
  * statement, the bill number and callbacks. It runs the input check, saves, and then either calls
  * the routine that ChooseRoutine picks from the kind, style caption and position, or calls the
  * custom-format callback. The fixture records each routine it registers in printing::routines(),
- * along with the DirectPrint and OfferA4Reprint flags at the moment of the call. The registry,
+ * along with the DirectPrint and OfferA4Reprint flags, the print job, the StylePrice file and what
+ * the callbacks had recorded, all as they stood at the moment of the call. The registry,
  * TPrnInfor and the maker word are global, so they are reset on the way in and on the way out.
  * Separate tests cover SettlePrintMode, ChooseRoutine and the registry.
  */
@@ -37,6 +38,13 @@
     QVariant extra;
     bool direct = false;
     bool offerA4 = false;
+    // job is TPrnInfor and priceStyle the first line of the StylePrice file as the routine found
+    // them. saves, histories and okStates are what the fixture's callbacks had recorded by then.
+    TPrnInforRecord job;
+    QString priceStyle;
+    int saves = 0;
+    QStringList histories;
+    QList<bool> okStates;
 };
 
 // A print of one kind on a workstation of its own, with every routine it
@@ -68,7 +76,12 @@
                          call.billNo,
                          call.extra,
                          TDBVar::state().DirectPrint,
-                         TPrnInfor.OfferA4Reprint};
+                         TPrnInfor.OfferA4Reprint,
+                         TPrnInfor,
+                         TMVars::ReadFirstLine(TMVars::EmdPath("StylePrice")),
+                         saves,
+                         histories,
+                         okStates};
         });
     }
 
@@ -271,13 +284,53 @@
     // line of the StylePrice file.
     EXPECT_EQ(histories, QStringList{"eMatePriceMan"});
     EXPECT_EQ(TMVars::ReadFirstLine(TMVars::EmdPath("StylePrice")), "成批彩打");
+    // Both were already there when the routine started.
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0].histories, QStringList{"eMatePriceMan"});
+    EXPECT_EQ(seen[0].priceStyle, "成批彩打");
 
     histories.clear();
     printing::MemoryOptions prescription = printable("处方", "样式一", 0);
     printing::RunPrint(run(prescription, "处方"));
     EXPECT_EQ(histories, QStringList{"eDiagnosis"});
     // Both routines ran, so remembering the inputs did not stop either print.
-    EXPECT_EQ(seen.size(), 2);
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[1].histories, QStringList{"eDiagnosis"});
+}
+
+// The options are saved once the print mode is settled and the print job is
+// filled in; the routine or the custom format starts after that, with the
+// button still disabled.
+TEST_F(Dispatching, TheOptionsAreSavedBeforeTheRoutineOrTheCustomFormatStarts) {
+    record("TDBVar.PrintOutList");
+    printing::MemoryOptions listed = printable("出库单", "样式一", 0);
+    // No mode is ticked here, so the continuous paper found by the save was chosen by RunPrint.
+    listed.setChecked("cbMaxPrnRow", false);
+    printing::PrintRun listRun = run(listed, "出库单");
+    listRun.saveOptions = [&] {
+        ++saves;
+        EXPECT_TRUE(listed.checked("cbLinkPage"));
+        EXPECT_EQ(TPrnInfor.DocumentKind, "出库单");
+        EXPECT_TRUE(seen.isEmpty());
+    };
+    printing::RunPrint(listRun);
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0].saves, 1);
+    EXPECT_EQ(seen[0].okStates, QList<bool>{false});
+
+    saves = 0;
+    okStates.clear();
+    printing::MemoryOptions custom = printable("出库单", "自定义格式", 33);
+    printing::PrintRun customRun = run(custom, "出库单");
+    customRun.customFormat = [&] {
+        ++customFormats;
+        EXPECT_EQ(saves, 1);
+        EXPECT_EQ(okStates, QList<bool>{false});
+    };
+    printing::RunPrint(customRun);
+    // The count shows that the callback, and with it the checks inside, did run.
+    EXPECT_EQ(customFormats, 1);
+    EXPECT_EQ(okStates, (QList<bool>{false, true}));
 }
 
 // The first missing input of the kind refuses the print with its word; the
@@ -410,8 +463,16 @@
     EXPECT_FALSE(TPrnInfor.NoPrice);
     EXPECT_TRUE(TPrnInfor.NoRealAmount);
     EXPECT_TRUE(TPrnInfor.LessPaper);
-    EXPECT_EQ(seen.size(), 2);
     EXPECT_EQ(saves, 2);
+    // Each routine found the job of its own print in TPrnInfor when it started.
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[0].job.DocumentKind, "出库单");
+    EXPECT_EQ(seen[0].job.MaxPageLength, 2311);
+    EXPECT_TRUE(seen[0].job.NoPrice);
+    EXPECT_TRUE(seen[0].job.NoFlowCode);
+    EXPECT_FALSE(seen[1].job.NoPrice);
+    EXPECT_TRUE(seen[1].job.NoRealAmount);
+    EXPECT_TRUE(seen[1].job.LessPaper);
     // The progress bar went up by 10 for the routine and is hidden again.
     EXPECT_TRUE(main.progressHistory.contains(10));
     EXPECT_FALSE(main.progressShown);
